In the browser guard test, the pages of refused origins and the platform's page all ask for the same student id. The recorded client start therefore fits any of them. The test should fail when the one recorded start came from a refused page.

The test runs the browser once, and `run_client_page.js` gets the id "17" together with 127.0.0.1, evil.example and teacher.platform.example. Later it requires exactly one recorded start of `VLStudent` with `-role=3` and `-id=17`. The three origins share that id, so the record cannot say whose request started the client. The statuses in the browser output do not close this gap, because a reply and an actual start are two different things.

Suppose the guard answers evil.example with 403 but starts the client anyway, and then answers the platform's page with 200 without starting it. The present lines see one record, `-role=3 -id=17`, and pass. If the refused pages ask for 16 and the platform's page for 17, the same fault leaves `-role=3 -id=16`, and the comparison of `starts[0]` fails. With a correct guard the single record is still `-role=3 -id=17`.

The script takes one id per run, so I use two runs: first the two unknown origins with 16, then the platform's origin with 17. I could instead look at the records between the runs, but a late start could slip past such a look, whereas the id stays attached to the start whenever it is recorded. The script probably treats everything after the page port as a list of hosts; that still has to be checked, since the runs now pass two hosts and one host. It must also exit with 0 when its pages are all refused.

Both runs share a lambda that keeps the time-out and exit status checks. Each run writes to files named after its id, and the printed text is collected in `out`, so the existing searches for the replies keep working. A fatal failure inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. When the number of starts is wrong, printing the records shows which id was asked for. The cost is a second browser launch, and each run has its own limit of 150000 ms.

@@ -40,21 +40,26 @@
     int port = 0;
     ASSERT_TRUE(box.StartGuard(guard, port));
 
-    // First from origins the guard does not know: 127.0.0.1 itself (another
-    // server on this PC) and another site; then from the platform's.
-    VLTestProcess browser;
     auto env = box.Env();
     env.erase("VL_GUARD_PORT");
-    ASSERT_TRUE(
-        browser.Start(node,
-                      {browserDir + "run_client_page.js", std::to_string(port), "17",
-                       std::to_string(pagePort), "127.0.0.1", "evil.example", "teacher.platform.example"},
-                      env, box.root + "browser.out", box.root + "browser.err"));
-    auto status = browser.Wait(150000);
-    ASSERT_TRUE(status.has_value()) << "the browser did not finish";
-    const std::string out = box.ReadFile(box.root + "browser.out");
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << out << box.ReadFile(box.root + "browser.err");
+    std::string out;
+    auto openPages = [&](const std::string& id, const std::vector<std::string>& hosts) {
+        const std::string files = box.root + "browser" + id;
+        std::vector<std::string> args = {browserDir + "run_client_page.js", std::to_string(port), id,
+                                         std::to_string(pagePort)};
+        args.insert(args.end(), hosts.begin(), hosts.end());
+        VLTestProcess browser;
+        ASSERT_TRUE(browser.Start(node, args, env, files + ".out", files + ".err"));
+        auto status = browser.Wait(150000);
+        ASSERT_TRUE(status.has_value()) << "the browser did not finish";
+        out += box.ReadFile(files + ".out");
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out << box.ReadFile(files + ".err");
+    };
+    // First from origins the guard does not know: 127.0.0.1 itself (another
+    // server on this PC) and another site; then from the platform's. The ids
+    // differ, so that a recorded start tells which pages asked for it.
+    ASSERT_NO_FATAL_FAILURE(openPages("16", {"127.0.0.1", "evil.example"}));
+    ASSERT_NO_FATAL_FAILURE(openPages("17", {"teacher.platform.example"}));
     const std::string refused = "status 403 Forbidden body [Only the platform's pages can do this.\n]";
     EXPECT_NE(out.find("127.0.0.1: " + refused), std::string::npos) << out;
     EXPECT_NE(out.find("evil.example: " + refused), std::string::npos) << out;
@@ -63,7 +68,8 @@
     WaitUntil([&] { return !box.Records("VLStudent").empty(); }, 10000);
     WaitUntil([] { return false; }, 300);
     auto starts = box.Records("VLStudent");
-    ASSERT_EQ(starts.size(), 1u);
+    // Only the platform's page asked for 17.
+    ASSERT_EQ(starts.size(), 1u) << testing::PrintToString(starts);
     EXPECT_EQ(starts[0], (std::vector<std::string>{"-role=3", "-id=17"}));
     const std::string log = box.ReadFile(box.tmp + "VireloLog/vl.log");
     // The refusals are logged, at most one line a second (the first of a burst).
